The encoding tests never ask directly how many bytes at the end of a run belong to a character that the run cuts short. The decoder tests split the stream in only one place, so no character is spread over more than two slices, although a four-byte character can arrive over four. Please cover runs that end inside a character in every encoding, runs whose last bytes turn out to be no character, a GB18030 stream that stops inside a four-byte sequence, and bytes that arrive one at a time. Chunked reading of novels depends on this.

The class comment says what these tests cover: where characters start, what they decode to, how many bytes their text stands for, and text back to bytes. It does not mention the end of a run. That is the point where chunked decoding can go wrong, because a slice boundary falls wherever the chunk size puts it, and whatever is cut off there has to be held back for the next call.

CharacterRules has a function for exactly this question. CutShortAtEnd takes bytes that begin on a character start and returns how many bytes at their end belong to a character they cut short, or 0 when they end on a boundary. The decoder probably relies on it, or on the same rules, to decide what to keep pending. If the count were wrong, a decoding test would fail with a garbled text, but the failure would not point to the rule. I want a check that names the rule itself.

The sliced decoding test has a narrower gap. For each split it makes two decode calls: one with the bytes up to the split and one with all the rest, which also ends the stream. A character is therefore spread over at most two slices. The pending bytes of a cut character are always completed, or given up, by the very next call. The case where that next call brings one more byte and the character is still incomplete does not occur there, although TextDecoder promises the same result in bounded chunks as in one piece.

For CutShortAtEnd I reuse the shared rows of characters(). They already cover every encoding and give the bytes one character at a time, so the expected values come from the rows. For a character that begins at start, a run of start + cut bytes must report cut, for every cut from 0 up to the character's size minus one. The whole run must report 0. In a UTF-16 row with a surrogate pair, the four-byte character gives 0, 1, 2 and 3 as the run grows. I pass 100 as the file offset, so the answer cannot depend on the run being at the start of the file. The offset is even, which keeps UTF-16 code units aligned.

The rows that hold unreadable bytes do not fit that loop. In them a lead byte that cannot be completed is listed as a character of its own. A run that stops right after such a byte still looks like a character cut short, and it should be reported as one. The boundary in the row is then not a boundary for the shorter run, so I skip those rows and say why in the skip message.

Unreadable bytes get a test of their own, written as pairs. GBK "\xB5" alone must count 1, while "\xB5" followed by a space must count 0, because the space shows that there is no character to wait for. UTF-8 "\xE4\xB8" counts 2, and the same bytes followed by "A" count 0. GB18030, the encoded surrogate in UTF-8 and a lone high surrogate in UTF-16LE follow the same pattern. In the settled half of each pair I give enough bytes for the matter to be beyond doubt. For GB18030 that means four bytes, because how early the rule gives up on a broken sequence is not something its contract states.

For the decoder I considered a separate test, but the existing loop already has the right setup. After the two-slice result is compared with the text, a second decoder takes the same first slice and then the remaining bytes one per call, with an empty last call to end the stream. At split 0 every byte arrives alone. Text, offsets and unconverted indices must all match. I compare the last two with the two-slice results, which the rest of the loop goes on to check against the row.

The shared rows also lack a GB18030 stream that ends inside a four-byte sequence, so I add one: "7" followed by "\x95\x32\x82". The contract in TextCodec.h is that each byte of a character cut short by the end of the run gives one U+FFFD. The expected text is therefore "7" and three U+FFFD, and the byte 0x32 must not come out as the digit 2. The cut bytes form one entry in the row, because they are one character that the end of the bytes cuts off.

With that row and a split of 2, the present lines make two calls: "7\x95", then "\x32\x82" as the last slice. The new decoder gets "7\x95", "\x32", "\x82" and then the empty last call. What it holds back has to grow from one byte to three before the end of the stream turns it into three U+FFFD. The offsets must still be 0, 1, 2 and 3, and the unconverted indices 1, 2 and 3.

Only tests change, and every existing comparison stays as it is. The class comment gains the new subject so that it still describes what the class covers. Each expected value follows from the contracts in the headers or from the rows, so a failure in any of these checks would point to a defect in the encoding layer.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The encoding layer: each encoding's runs of bytes as characters (where they start, what they
-// decode to, how many bytes their text stands for), and text back to bytes.
+// decode to, how many bytes their text stands for, how many bytes the end of a run cuts off),
+// and text back to bytes.
 class TestEncoding : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void characterStartsFromTheBytesBefore_data() { characters(); }
     void characterStartsFromTheBytesBefore();
     void characterStartsNeedEnoughBytesBefore();
+    void cutShortAtEndCountsTheCutCharacter_data() { characters(); }
+    void cutShortAtEndCountsTheCutCharacter();
+    void unreadableBytesAtTheEndAreNotCutShort();
     void characterStartsInRandomBytes_data();
     void characterStartsInRandomBytes();
     void validTextEncodesToItsBytes_data() { characters(); }
@@ -71,6 +75,8 @@
                              << QStringLiteral("𠀀€7第") << true;
     QTest::newRow("GB18030 broken four-byte sequence")
         << E::Gb18030 << Characters{"\x95", "2", "A", "\x95", "2", "\x82\x41"} << bad + "2A" + bad + "2侫" << false;
+    QTest::newRow("GB18030 part of a four-byte character at the end")
+        << E::Gb18030 << Characters{"7", "\x95\x32\x82"} << "7" + bad + bad + bad << false;
     QTest::newRow("Big5") << E::Big5 << Characters{"\xA6\xE8", "\xB9\x43", "@", "\xB2\xC4", "\xA4\x40"}
                           << QStringLiteral("西遊@第一") << true;
     QTest::newRow("UTF-8") << E::Utf8 << Characters{"\xE8\xA5\xBF", "a", "\xF0\xA0\x80\x80", "\xC3\xA9"}
@@ -162,6 +168,44 @@
              std::optional<qint64>(1));
 }
 
+void TestEncoding::cutShortAtEndCountsTheCutCharacter()
+{
+    // Runs of every length from the first character on: one that ends inside a character counts
+    // the bytes it has of it, one that ends between two characters counts none.
+    QFETCH(TextEncoding, encoding);
+    QFETCH(Characters, characters);
+    QFETCH(bool, valid);
+    if (!valid)
+        QSKIP("a byte that does not convert can look like a character cut short");
+    const QByteArray bytes = joined(characters);
+    qint64 start = 0;
+    for (const QByteArray &c : characters) {
+        for (qint64 cut = 0; cut < c.size(); ++cut)
+            QCOMPARE(CharacterRules::CutShortAtEnd(encoding, bytes.constData(), start + cut, 100), cut);
+        start += c.size();
+    }
+    QCOMPARE(CharacterRules::CutShortAtEnd(encoding, bytes.constData(), start, 100), qint64(0));
+}
+
+void TestEncoding::unreadableBytesAtTheEndAreNotCutShort()
+{
+    // The beginning of a character is cut short only until the bytes after it show that it is
+    // no character.
+    const auto cut = [](TextEncoding encoding, const QByteArray &bytes) {
+        return CharacterRules::CutShortAtEnd(encoding, bytes.constData(), bytes.size(), 100);
+    };
+    QCOMPARE(cut(TextEncoding::Gbk, "\xB5"), qint64(1));
+    QCOMPARE(cut(TextEncoding::Gbk, "\xB5 "), qint64(0));
+    QCOMPARE(cut(TextEncoding::Gb18030, "\x95" "2"), qint64(2));
+    QCOMPARE(cut(TextEncoding::Gb18030, "\x95" "2AA"), qint64(0));
+    QCOMPARE(cut(TextEncoding::Utf8, "\xE4\xB8"), qint64(2));
+    QCOMPARE(cut(TextEncoding::Utf8, "\xE4\xB8" "A"), qint64(0));
+    QCOMPARE(cut(TextEncoding::Utf8, "\xED"), qint64(1));
+    QCOMPARE(cut(TextEncoding::Utf8, "\xED\xA0\x80"), qint64(0));
+    QCOMPARE(cut(TextEncoding::Utf16Le, "\x40\xD8"), qint64(2));
+    QCOMPARE(cut(TextEncoding::Utf16Le, QByteArray("\x40\xD8" "a\0", 4)), qint64(0));
+}
+
 void TestEncoding::characterStartsInRandomBytes_data()
 {
     QTest::addColumn<TextEncoding>("encoding");
@@ -234,6 +278,18 @@
         decoder.decode(bytes.constData(), split, false, sliced, &offsets, &unconverted);
         decoder.decode(bytes.constData() + split, bytes.size() - split, true, sliced, &offsets, &unconverted);
         QCOMPARE(sliced, text);
+        // The bytes after the split one at a time: a character can then take more than two calls.
+        TextDecoder byteDecoder(encoding);
+        QString byByte;
+        std::vector<qint64> byteOffsets;
+        std::vector<qsizetype> byteUnconverted;
+        byteDecoder.decode(bytes.constData(), split, false, byByte, &byteOffsets, &byteUnconverted);
+        for (qsizetype i = split; i < bytes.size(); ++i)
+            byteDecoder.decode(bytes.constData() + i, 1, false, byByte, &byteOffsets, &byteUnconverted);
+        byteDecoder.decode(bytes.constData() + bytes.size(), 0, true, byByte, &byteOffsets, &byteUnconverted);
+        QCOMPARE(byByte, text);
+        QVERIFY2(byteOffsets == offsets, qPrintable(QString::number(split)));
+        QVERIFY2(byteUnconverted == unconverted, qPrintable(QString::number(split)));
         // Each character's units name the byte where it starts; a character whose bytes give a
         // U+FFFD each did not convert.
         std::vector<qint64> starts;
